The ending scene tests check the black palette after the scene returns, but not the rest of what it leaves behind. Please cover the finished state: the picture in place on an otherwise cleared page, including the part outside the window, and a display that shows the page from its origin with no split. The starting window should also need pixel panning, because today a panning value that is not reset would go unnoticed. When the picture is missing, the test should confirm the black palette and the planar graphics mode as well as exit status 1.

The fixture puts the machine into a used state before each test: the show's palette, a page filled with colour 20, a split at line 40 and a window at (68, 360). After `ending_scene()` returns, the first test compares all 768 DAC bytes with zero. The scene's contract promises more than that: no split, the window at (0, 0) with panning 0, and the picture centred on a page that is otherwise colour 0. The remaining checks in that test probably work on frames recorded while the scene runs, so they do not settle what stays in video memory or in the display registers afterwards.

The starting window hides a weakness of its own. In these planar modes a pixel's plane is its x modulo 4, and the start address moves in steps of four pixels, so panning covers the remainder. The present x is 68, and 68 modulo 4 is 0, so the scene starts with panning already at zero. If the scene reset only the start address, this set-up could not tell. With x at 70 the remainder is 2, and a forgotten reset would move the whole picture by two pixels. That suits the purpose of the set-up, which is to hand over a state the scene has to undo. I change the value in `SetUp()` so that every test in the fixture starts with panning on, and the comment above it has to say so.

For the page, I want one rule that gives the expected colour index at any pixel. `page_index` returns the picture's byte for x from 10 to 309 and y from 57 to 141, and 0 everywhere else. At (10, 57) it gives `pixels[0]`, which the fixture sets to 32. At (9, 57) and (310, 141) it gives 0, so both side edges of the picture are pinned. At (400, 300), far outside a 320 x 200 window, it also gives 0, although the set-up has written 20 there. A scene that cleared only the visible part of the page would leave that 20 behind, and no frame shown from the origin would reveal it.

The page test therefore walks the full 640 x 400 virtual screen with `video_pixel` and compares each pixel with that rule. It counts mismatches and expects zero of them. An `EXPECT_EQ` per pixel would print up to 256000 failures for a single wrong clear, which helps nobody. The count still shows whether a few pixels or a whole region are wrong.

For the window and the split I considered reading the CRTC and Attribute Controller registers. That would tie the test to the way line compare is spread over several registers, and to the library's encoding of panning. `expected_screen` already describes what a window and a split line should show, so comparing a real frame with `expected_screen(0, 0, no_split)` is simpler and checks start address, panning and split together. It takes its indices from video memory, so it cannot prove that the page itself is right. That is why the page test stays separate.

After the scene the DAC is black, so a frame taken as it stands would match any window position. The test first loads the palette in which every index has its own colour. The scene returns right after its last palette load, which waited for a retrace, and the machine's clock does not move during plain register writes. The new palette is therefore in place before the next frame begins. `vga_wait_retrace` waits out the current retrace and returns at the start of the next one, with exactly one finished frame in between. I assert that frame count, so that the comparison cannot silently use the last frame of the fade-out.

The missing-picture test currently expects only status 1. The contract also says that the process ends in the planar mode with the palette black. The fixture loads the show's palette beforehand, so a black DAC at that point is a real result and not a leftover. `process_exit_status` catches the `ProcessExit` and leaves the adapter alone, so its state can be inspected afterwards. I check `graphics_mode()` and that the chain-4 bit of the Memory Mode register, 0x08 in Sequencer register 4, is clear.

Two tests now need the question whether all DAC entries are black, so the comparison moves into a small helper, `palette_is_black`, beside the other free function. The first test then asks the same thing as before, over the same 768 bytes.

I leave out a picture file that is shorter than its header announces, and pictures of other sizes. What the loader does with either still has to be checked, and a guess does not belong in an expectation. The new checks rest on the documented contract of the scene and on the helpers that the scene tests already have, and the scene itself needs no change.

@@ -18,17 +18,30 @@
     return shown_colour(levels);
 }
 
+bool palette_is_black() {
+    const uint8_t black[768] = {};
+    return std::memcmp(vga_adapter.dac_entry(0), black, sizeof black) == 0;
+}
+
 class EndingScene : public ShowScreen {
 protected:
     void SetUp() override {
         ShowScreen::SetUp();
         pixels[0] = 32;  // full red in the show's palette: it follows the fade-out exactly
-        // What the snow scene leaves: a split, a window elsewhere, a screen full of pixels.
+        // The kind of state the snow scene leaves: a split, a window elsewhere, a screen full of
+        // pixels. The window's x is no multiple of 4, so that the panning has to be reset as well.
         vga_palette_load(general_palette.bytes, 0, 255, 0);
         vga_fill_rect(0, 0, 639, 399, 20);
         set_split_line(40);
-        vga_scroll_to(0, 68, 360);
+        vga_scroll_to(0, 70, 360);
     }
+
+    // The colour index the scene should leave at (x, y) of the page: the picture at (10, 57), else 0.
+    uint8_t page_index(int x, int y) const {
+        const bool in_picture = x >= 10 && x < 10 + 300 && y >= 57 && y < 57 + 85;
+        return in_picture ? pixels[(y - 57) * 300 + (x - 10)] : 0;
+    }
+
     std::vector<uint8_t> pixels = pattern_pixels(300, 85);
 };
 
@@ -49,8 +62,7 @@
     };
     ending_scene();
 
-    const uint8_t black[768] = {};
-    EXPECT_EQ(0, std::memcmp(vga_adapter.dac_entry(0), black, 768));  // the last load
+    EXPECT_TRUE(palette_is_black());  // the last load
 
     // The fade-in: black, then white, then one frame a step.
     ASSERT_GT(white, 0u);
@@ -78,9 +90,41 @@
     }
 }
 
+TEST_F(EndingScene, LeavesThePictureOnAClearedPage) {
+    TestArchive archive({{"ENDING.MAP", picture_file(300, 85, pixels)}});
+    ending_scene();
+
+    // The whole virtual screen, not only the part that the window shows.
+    int wrong = 0;
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if (video_pixel(x, y) != page_index(x, y)) {
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(EndingScene, LeavesTheWindowAtTheOriginWithNoSplit) {
+    TestArchive archive({{"ENDING.MAP", picture_file(300, 85, pixels)}});
+    ending_scene();
+
+    // The scene returns during a retrace: the next frame is drawn whole in this palette.
+    load_distinct_palette();
+    const int frames = watcher.count;
+    vga_wait_retrace();
+    ASSERT_EQ(watcher.count, frames + 1);
+    EXPECT_TRUE(watcher.last == expected_screen(0, 0, no_split));
+}
+
 TEST_F(EndingScene, MissingPictureEndsTheProcess) {
     TestArchive archive({{"TREE.MAP", picture_file(300, 85, pixels)}});
     EXPECT_EQ(process_exit_status(ending_scene), 1);
+    // It ends in the planar mode with nothing to see.
+    EXPECT_TRUE(palette_is_black());
+    EXPECT_TRUE(vga_adapter.graphics_mode());
+    EXPECT_EQ(vga_adapter.sequencer(4) & 0x08, 0);  // Memory Mode: chain-4 off
 }
 
 }  // namespace
